The Add New Ticker dialog reads the start date by the user's regional date order, but nothing on the field says which order that is. Someone who types 02/03/2003 cannot tell whether it will be taken as 2 March or 3 February, and either one is accepted as a date, so a wrong start date can slip through unnoticed.

Let the user hover over the start date field and see the day its current text stands for, with the month as a name where the locale supplies one. If the text is no date, show an example of the expected form instead. Validation and layout stay as they are.

The start date is a plain line edit that starts as "01/01/2003", next to a label that says only "Start Date:". The locale that decides what the text means comes into play when OK passes the five texts to `ValidateNewTicker`, which either returns a message or lets the dialog accept. So the user learns something only when the text is refused. A text that is a valid date in the wrong order draws no message at all, and that is the case worth helping with.

The ambiguity is real because `DateLocale` has three orders. With `DayMonthYear`, "02/03/2003" is 2 March 2003; with `MonthDayYear` it is 3 February 2003. Both are good dates, so no validation rule can catch the mistake. The starting text makes it worse: in "01/01/2003" the day and the month are equal, so it gives no clue about the order. Only showing the interpretation helps.

I considered a visible label beside the field. The dialog is laid out from fixed design positions, and the date field may be widened for larger fonts, so another widget there could collide with it. Changing the label's caption has the same width problem. A tool tip on the field takes no room and leaves every position alone. The cost is that the user has to hover to see it, which I accept for a hint that blocks nothing.

The hint has to come from the same parser as the rest of the program, not from `QDate` or `QLocale`, or it could promise a day that the program does not use. `ParseDateText` takes the text and the `DateLocale`, and `CalendarDateOf` turns the day number into year, month and day. I expect `ValidateNewTicker` to judge the date with that same parser, but this still has to be checked. If its rules are stricter, a text could show a day in the hint and still be refused on OK, which is harmless because the message then explains why.

The month is written as a name from `MonthNames`, since repeating digits would leave the doubt in place. Today "02/03/2003" gives no tool tip under either order. Afterwards it gives "Read as 2 March 2003." for a day-first locale with English month names, and "Read as 3 February 2003." for a month-first one. `MonthNames` is empty in a default-constructed `DateLocale`, so the index is checked against its size, and the fallback is "Read as 2003-03-02 (year-month-day).", which states its own order.

For a text that is no date, such as "abc", the hint shows how to write one. I format 31 December 2003 with `ShortDateText`, because 31 cannot be mistaken for a month. With the default pattern "M/d/yyyy" that gives "Not a date. Write it like 12/31/2003." A half-typed date may get the same answer, which is fine for something that appears only on hover. The typed text itself is never copied into the hint, so Qt has no chance to interpret it as rich text.

A few details need care. `ParseDateText` returns the time of day as the fraction, so I convert to `long long` and let the cast drop it; rounding would move an afternoon time to the next day. `MakeEdit` sets the starting text before any signal can be connected, so the hint has to be set once explicitly as well as on `textChanged`. The slot must read the member `locale_`, because it outlives the constructor and the constructor's parameter does not.

A test should build the dialog with a day-first and a month-first locale, find the `StartDate` field, and compare its tool tip before any typing and after setting "02/03/2003". It should also cover a text that is no date and a locale without month names. `Fields` still returns the text exactly as typed, so callers that read the dialog after `ShowModal` get the same values as before.

@@ -2,8 +2,9 @@
  * Builds the Add New Ticker dialog from fixed twip positions, widening only the labels and date
  * fields that a larger font would clip. The constructor fills the category list through Form_Load.
  * OK passes the five texts and the date locale to ValidateNewTicker and accepts only when no
- * message comes back. Every cancel path goes through reject, so after ShowModal returns the caller
- * reads CancelFlag and then Fields.
+ * message comes back. The start date field's tool tip says which day its text is read as, so the
+ * order of day and month can be checked before OK. Every cancel path goes through reject, so after
+ * ShowModal returns the caller reads CancelFlag and then Fields.
  */
 #include "app/new_ticker_dialog.h"
 
@@ -13,11 +14,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/design_font.h"
 #include "app/layout_rules.h"
 #include "app/mouse_pointer.h"
+#include "dates/calendar.h"
+#include "tickers/date_text.h"
 #include "tickers/new_ticker_form.h"
 
 namespace tarnwick {
@@ -46,6 +51,34 @@
     edit->setObjectName(QString::fromLatin1(name));
     PlaceTwips(edit, left, top, width, height);
     return edit;
+}
+
+// What the start date field's tool tip says: the day that the text denotes in this locale, with
+// the month as a name, or an example of the expected form when the text is no date.
+QString StartDateHint(const QString& text, const DateLocale& locale) {
+    const std::optional<double> date = ParseDateText(text.toStdString(), locale);
+    if (!date) {
+        // 31 cannot be taken for a month, so the example shows the order of day and month.
+        const QString example =
+            QString::fromStdString(ShortDateText(DayNumberOf(2003, 12, 31), locale));
+        return QStringLiteral("Not a date. Write it like %1.").arg(example);
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The fraction is the time of day, which the cast drops.
+    CalendarDateOf(static_cast<long long>(*date), year, month, day);
+    const auto index = static_cast<std::size_t>(month - 1);
+    if (index < locale.MonthNames.size()) {
+        return QStringLiteral("Read as %1 %2 %3.")
+            .arg(QString::number(day), QString::fromStdString(locale.MonthNames[index]),
+                 QString::number(year));
+    }
+    // A locale without month names gets a numeric form that states its own order.
+    return QStringLiteral("Read as %1-%2-%3 (year-month-day).")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -78,6 +111,11 @@
     PlaceTwips(category_, 1080, 840, 2775, 315);
     QLabel* l3 = MakeLabel(this, 3, "Start &Date:", 120, 1215, 855, 255);
     startDate_ = MakeEdit(this, "StartDate", "01/01/2003", 1080, 1215, 975, 285);
+    // The starting text is set before the signal is connected, so its hint is set here once.
+    startDate_->setToolTip(StartDateHint(startDate_->text(), locale_));
+    connect(startDate_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        startDate_->setToolTip(StartDateHint(text, locale_));
+    });
     // This label has no access key, so it is not kept for a buddy.
     MakeLabel(this, 4, "Bar Interval:", 120, 1560, 975, 255);
     barInterval_ = MakeEdit(this, "BarInterval", "1", 1080, 1560, 975, 285);
